Some canvas request checks would still pass if the client ignored an argument. Saving as a flashcard is only tried with false, saving as a note only with true, and a question position only with both coordinates or neither. For a re-answer that allows general knowledge, only the names of the body keys are compared, not the flag's value. Please make the tests verify the sent body for both values of these three flags, and for a position where just one coordinate is missing. A fixed or mixed-up value would send a learner's choice to the server wrongly.

The request rows compare the body that reaches the server with an expected JSON object, which is a strong check, but it only covers the argument values that runCall passes. There, setSavedAsFlashcard is called with false and setSavedAsNote with true. The comment beside them says that both boolean values therefore go over the wire. That is true for the two calls taken together, but not for either one alone. These are separate operations with separate fields, so one of them says nothing about the other.

Take a client whose setSavedAsFlashcard always sends false. The "flashcard off" row expects savedAsFlashcard to be false, so it passes, and the "note on" row never touches that field. Switching a flashcard on would be broken with no failing row. A setSavedAsNote that always sends true slips through in the same way. With a "flashcard on" row that expects true and a "note off" row that expects false, each of these clients fails a comparison.

Positions have a similar gap. The calls pass either 12.5 and -40.0 or two absent values, and the expected bodies hold either two numbers or two nulls. An implementation that sent both coordinates as null as soon as one was absent would satisfy both rows. The repository interface says that an absent coordinate is sent as null and takes the two as independent optionals, so a lone coordinate must keep its number. I want one row with 12.5 and a null layoutY, and one with a null layoutX and -40. Two rows are needed because a client could test only one of the optionals before deciding about both.

The re-answer check has the plainest fault. With false, the recorded body is compared as a whole object. With true, bodyKeys reduces the body to its key names. A body with useGeneralKnowledge set to false and one with it set to true both give contractVersion, schemaVersion and useGeneralKnowledge, so the check cannot tell which value was sent. The true case also only builds a request and never goes through the repository, so a repository that dropped its argument and passed false on would go unnoticed.

For that case I open a second stream through the repository on the same rig, this time with true, and compare the whole recorded body. The stream operations return before the request has necessarily arrived, so I wait for the first event before reading lastRequest. The fake server's routes answer every request that matches their method and path, so the existing route serves the second stream too. The request built directly stays under test as well, now compared with the same full object. Equality of objects includes equality of key sets, so nothing that the key list proved is lost.

For the other calls I prefer more Call values and rows over separate test functions. A row already has its method, target, headers and timeout checked along with the body, and a separate function would have to repeat that or check less. Adding a bool column to the table would be another option, but most calls have no such argument, and the positions need two optionals, so the column would be meaningless in most rows.

Each new Call value needs its own case in runCall, otherwise its row fails with "no such call". The new values are all question PATCH calls, and the comment above the enum says that the default in requestFor handles those, so requestFor needs no further cases. Their timeout is 70 seconds, like that of the PATCH rows beside them. The comment about the flashcard and note cases has to change, because it presents one value per call as sufficient.

The expectations follow from what the interface promises: the boolean the caller passes, the number for a coordinate that is present, and null for one that is absent. The contract keys stay claim-citations-v1 and schema 1, as in the neighbouring rows. The existing rows keep their values, so the coverage only grows. I expect the client to satisfy the new rows as it stands, since its field sets are probably built directly from the arguments.

@@ -77,7 +77,8 @@
 // runCall, or its row fails with "no such call". It also needs one in requestFor, unless it is a
 // question PATCH, which the default there handles.
 enum Call { snapshot, principlesRead, principlesGenerate, simpler, followups, updateText, position, positionNull,
-            flashcard, note, autoSpace, deletePromote, deleteSubtree };
+            positionOnlyX, positionOnlyY, flashcardOff, flashcardOn, noteOff, noteOn, autoSpace, deletePromote,
+            deleteSubtree };
 
 // Runs one repository call to its end and reduces the outcome to nullopt for success or a
 // description for failure. That lets calls with different result types share one test body.
@@ -101,10 +102,14 @@
     case updateText: return failure(runTask(repository.updateQuestionText(kQuestion, QStringLiteral("Why blue?"))));
     case position: return failure(runTask(repository.saveQuestionPosition(kQuestion, 12.5, -40.0)));
     case positionNull: return failure(runTask(repository.saveQuestionPosition(kQuestion, std::nullopt, std::nullopt)));
-    // The flashcard case sends false and the note case sends true, so both boolean values go over
-    // the wire.
-    case flashcard: return failure(runTask(repository.setSavedAsFlashcard(kQuestion, false)));
-    case note: return failure(runTask(repository.setSavedAsNote(kQuestion, true)));
+    case positionOnlyX: return failure(runTask(repository.saveQuestionPosition(kQuestion, 12.5, std::nullopt)));
+    case positionOnlyY: return failure(runTask(repository.saveQuestionPosition(kQuestion, std::nullopt, -40.0)));
+    // Each flag is sent with both values. With one value alone, a call that ignored its argument
+    // and always sent that value would pass.
+    case flashcardOff: return failure(runTask(repository.setSavedAsFlashcard(kQuestion, false)));
+    case flashcardOn: return failure(runTask(repository.setSavedAsFlashcard(kQuestion, true)));
+    case noteOff: return failure(runTask(repository.setSavedAsNote(kQuestion, false)));
+    case noteOn: return failure(runTask(repository.setSavedAsNote(kQuestion, true)));
     case autoSpace: return failure(runTask(repository.autoSpace(kQuestion)));
     case deletePromote: return failure(runTask(repository.deleteQuestion(kQuestion, CanvasDeleteMode::promote)));
     case deleteSubtree: return failure(runTask(repository.deleteQuestion(kQuestion, CanvasDeleteMode::subtree)));
@@ -188,9 +193,20 @@
         QTest::newRow("position without coordinates")
             << int(positionNull) << QByteArray("PATCH") << question
             << jq("{'layoutX':null,'layoutY':null,'schemaVersion':1,'contractVersion':'claim-citations-v1'}") << 70;
-        QTest::newRow("flashcard off") << int(flashcard) << QByteArray("PATCH") << question
+        // The coordinates are independent: one that is missing must not turn the other into null.
+        QTest::newRow("position without y")
+            << int(positionOnlyX) << QByteArray("PATCH") << question
+            << jq("{'layoutX':12.5,'layoutY':null,'schemaVersion':1,'contractVersion':'claim-citations-v1'}") << 70;
+        QTest::newRow("position without x")
+            << int(positionOnlyY) << QByteArray("PATCH") << question
+            << jq("{'layoutX':null,'layoutY':-40,'schemaVersion':1,'contractVersion':'claim-citations-v1'}") << 70;
+        QTest::newRow("flashcard off") << int(flashcardOff) << QByteArray("PATCH") << question
                                        << jq("{'savedAsFlashcard':false,'schemaVersion':1,'contractVersion':'claim-citations-v1'}") << 70;
-        QTest::newRow("note on") << int(note) << QByteArray("PATCH") << question
+        QTest::newRow("flashcard on") << int(flashcardOn) << QByteArray("PATCH") << question
+                                      << jq("{'savedAsFlashcard':true,'schemaVersion':1,'contractVersion':'claim-citations-v1'}") << 70;
+        QTest::newRow("note off") << int(noteOff) << QByteArray("PATCH") << question
+                                  << jq("{'savedAsNote':false,'schemaVersion':1,'contractVersion':'claim-citations-v1'}") << 70;
+        QTest::newRow("note on") << int(noteOn) << QByteArray("PATCH") << question
                                  << jq("{'savedAsNote':true,'schemaVersion':1,'contractVersion':'claim-citations-v1'}") << 70;
         QTest::newRow("auto-space") << int(autoSpace) << QByteArray("PATCH") << question
                                     << jq("{'autoSpace':true,'schemaVersion':1,'contractVersion':'claim-citations-v1'}") << 70;
@@ -515,9 +531,15 @@
         QCOMPARE(object(r.body), object(jq("{'schemaVersion':1,'contractVersion':'claim-citations-v1','useGeneralKnowledge':false}")));
         QCOMPARE(r.header("X-Tovan-Request-Contract-Version"), QByteArray("claim-citations-v1"));
         // The flag is sent explicitly in both settings: the request above carried it as false, and
-        // with true the body still has exactly these three keys.
-        QCOMPARE(bodyKeys(railwayRequests::streamAnswer(kQuestion, true).body.value()),
-                 (QStringList{"contractVersion", "schemaVersion", "useGeneralKnowledge"}));
+        // this one must carry it as true. Waiting for the first event makes sure that the request
+        // has arrived before it is inspected.
+        RailwayEventStream general = RailwayNotebookCanvasRepository(rig.client()).streamAnswer(kQuestion, true);
+        const auto generalFirst = runTask(general.next());
+        QVERIFY2(generalFirst.value && generalFirst.value->has_value(), qPrintable(generalFirst.describe()));
+        const QJsonObject generalBody =
+            object(jq("{'schemaVersion':1,'contractVersion':'claim-citations-v1','useGeneralKnowledge':true}"));
+        QCOMPARE(object(rig.server.lastRequest().body), generalBody);
+        QCOMPARE(object(railwayRequests::streamAnswer(kQuestion, true).body.value()), generalBody);
     }
 
     void questionStreamPostsTheEncodedRequest()
